When a keyboard test for the library page fails, its output often doesn't say why. The wait for the installed product, the waits for the More menu to open and close, and the waits for a filter chip to take the focus report only a false condition. Where the focused component is named, a product row that holds the keyboard itself appears without its product id. A failure there should describe the state of the row, the open modal components or the chips, so that it can be understood from the log. What the tests accept must stay the same.

These tests send real keys through an X server and then wait for the interface to follow. When such a wait runs out, googletest prints the source text of the condition and the fact that it was false. That is little to go on, because the condition is usually a lambda, which sometimes combines two facts, and the state that made it false is gone once the process ends. The failure message is therefore the right place to record that state.

The wait for the installed product is the clearest case. It requires `second.getProduct().installed` and no value in `second.task`, and it has no message at all. An install that is still running, one that failed and one that never marked the product as installed all give the same output. The row already knows the difference: `GlassProductRow` has a public `failure` text for the last failed install and `taskStateText()` for a running task. I want a helper, `rowState`, that puts these into one line together with the installed flag and the keyboard's position.

As an example, take row 002 after an install that fails with the text "Install failed: disk full". Today the wait ends with a false condition and nothing more. With `rowState (second)` the message reads "002 not installed, no task, failure: Install failed: disk full, keyboard on ..." and continues with whatever holds the focus. If the task is still there instead, the middle part becomes "task: " followed by the row's own state text, so a slow download can be told from a failed one.

`focusedName` has a gap of its own. It looks for the row with `findParentComponentOfClass`, which starts at the parent and so never returns the component itself. The row can hold the keyboard for a while, when the control that had it goes away and another has yet to appear, and that is precisely the kind of moment this test is about. If row 002 has the focus itself, the present result is only the component's name, without "002". A `dynamic_cast` of the focused component first gives "002 the row itself" instead.

I also want `focusedName` to say whether the focus mark shows. Several checks depend on `FocusVisibility::isFocusShown`, and one wait needs both the focus and the mark on the "All" chip. A message that names only the focused component would leave open which half was missing. Adding "(marked)" or "(not marked)" answers that, and it changes no result, since the string is used for messages and is not compared with anything in the checks I am touching.

The two waits around the More menu count modal components, one expecting more than zero and the other exactly zero. A timeout on the second one matters most, because something stayed open after Escape and it may be a question box and not the menu. `openModals` lists how many there are and their names in quotes, so that an empty name is still noticeable. For the first wait I add the keyboard's position as well, because Space going to the wrong control is the likely reason that no menu opened.

The checks after the menu have a different problem. `archives` is compared as a `juce::StringArray`, which googletest probably cannot print as text, so I join its entries into the message. The task check folds the size and the first product id into one `EXPECT_TRUE`, and its failure shows neither. Collecting the ids and comparing them with a list holding just "002" accepts exactly the same outcomes: one task, with that id. If a second install had started for 001, the message would now show both ids, where today it only says false. The check that the first row has no task gets `rowState (first)` for the same reason.

In the chip test, the two focus waits are silent, and the wait after Space prints the row ids but not which chip is selected. That wait needs both the selection and the filtered list. If the rows are still 001, 002, 003 and 004, the present message says "001,002,003,004" and leaves open whether the chip was never selected or the list did not follow. With `chipStates` the same message also shows "All selected, Instruments" or "All, Instruments selected", followed by any further chips and the keyboard's position.

I considered writing a log line at each step instead, but a passing run would then carry text that nobody needs. Streaming into the assertion keeps the output quiet, because googletest evaluates the streamed part only when the check fails. That also means the helpers cost nothing in a good run and describe the state right after the wait gave up. They only read state, so they cannot disturb the focus that is being tested. I leave the wait functions and their conditions as they are, since replacing them would change timing and not diagnostics.

There is no separate test to write for this, as the helpers only serve failure messages. What has to hold is that both tests still pass and accept the same states as before. The one comparison that takes a new form is the task list, and it is as strict as the old one. To see the messages, a wrong expected value put in locally for a moment is enough, for instance a different product id in the task comparison.

@@ -33,8 +33,43 @@
     auto* c = juce::Component::getCurrentlyFocusedComponent();
     if (c == nullptr)
         return "nothing";
-    auto* row = c->findParentComponentOfClass<GlassProductRow>();
-    return (row != nullptr ? row->getProduct().id + " " : juce::String()) + c->getName();
+    // A row may hold the keyboard itself while its controls change.
+    auto* self = dynamic_cast<GlassProductRow*> (c);
+    auto* row = self != nullptr ? self : c->findParentComponentOfClass<GlassProductRow>();
+    return (row != nullptr ? row->getProduct().id + " " : juce::String())
+           + (self != nullptr ? juce::String ("the row itself") : c->getName())
+           + (FocusVisibility::isFocusShown (*c) ? " (marked)" : " (not marked)");
+}
+
+/** How far the row's product is, for a failure's message. */
+juce::String rowState (const GlassProductRow& row)
+{
+    juce::String text (row.getProduct().id + (row.getProduct().installed ? " installed" : " not installed"));
+    text << ", " << (row.task.has_value() ? "task: " + row.taskStateText() : juce::String ("no task"));
+    if (row.failure.isNotEmpty())
+        text << ", failure: " << row.failure;
+    text << ", keyboard on " << focusedName();
+    return text;
+}
+
+/** The modal components on screen (menus, question boxes), by name. */
+juce::String openModals()
+{
+    auto* modals = juce::ModalComponentManager::getInstance();
+    juce::StringArray names;
+    for (int i = 0; i < modals->getNumModalComponents(); ++i)
+        if (auto* c = modals->getModalComponent (i))
+            names.add (c->getName().quoted());
+    return juce::String (names.size()) + " modal: " + names.joinIntoString (", ");
+}
+
+/** The bar's chips, which of them is selected, and where the keyboard is. */
+juce::String chipStates (const FilterBar& bar)
+{
+    juce::StringArray chips;
+    for (int i = 0; i < bar.getNumChips(); ++i)
+        chips.add (bar.getChip (i)->getButtonText() + (bar.getChip (i)->isSelected() ? " selected" : ""));
+    return chips.joinIntoString (", ") + "; keyboard on " + focusedName();
 }
 } // namespace
 
@@ -57,10 +92,10 @@
     // Space installs Brasswick; the keyboard stays on its row throughout:
     // on Cancel while it runs, on More once it is installed.
     ASSERT_TRUE (key ("space"));
-    ASSERT_TRUE (hubtest::waitWithNudges ([&] { return second.task.has_value(); })) << focusedName();
+    ASSERT_TRUE (hubtest::waitWithNudges ([&] { return second.task.has_value(); })) << rowState (second);
     EXPECT_TRUE (second.getMainButton().hasKeyboardFocus (false)) << focusedName();
-    ASSERT_TRUE (hubtest::pumpUntil ([&] { return second.getProduct().installed && ! second.task.has_value(); }));
-    ASSERT_TRUE (hubtest::pumpUntil ([&] { return second.getMoreButton().hasKeyboardFocus (false); })) << focusedName();
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return second.getProduct().installed && ! second.task.has_value(); })) << rowState (second);
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return second.getMoreButton().hasKeyboardFocus (false); })) << rowState (second);
     EXPECT_TRUE (FocusVisibility::isFocusShown (second.getMoreButton()));
     EXPECT_FALSE (second.getMainButton().isVisible());
     EXPECT_EQ (page().getList().getRow (1), &second) << "the rows were not made anew";
@@ -68,18 +103,23 @@
 
     // A second Space presses More (its menu), not another product's Install.
     ASSERT_TRUE (key ("space"));
-    ASSERT_TRUE (hubtest::waitWithNudges ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
+    ASSERT_TRUE (hubtest::waitWithNudges ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }))
+        << openModals() << "; keyboard on " << focusedName();
     ASSERT_TRUE (key ("Escape"));
-    ASSERT_TRUE (hubtest::waitWithNudges ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+    ASSERT_TRUE (hubtest::waitWithNudges ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }))
+        << openModals();
     drain();
     // Brasswick comes from its own address; nothing else was fetched.
     juce::StringArray archives;
     for (const auto& r : server.requests())
         if (r.path.rfind ("/api/downloads/", 0) == 0 || r.path.rfind ("/files/", 0) == 0)
             archives.add (juce::String (r.path));
-    EXPECT_EQ (archives, juce::StringArray ("/files/brasswick-1.2.0.zip"));
-    EXPECT_TRUE (downloads().getTasks().size() == 1 && downloads().getTasks()[0].productId == "002");
-    EXPECT_FALSE (first.task.has_value());
+    EXPECT_EQ (archives, juce::StringArray ("/files/brasswick-1.2.0.zip")) << archives.joinIntoString (", ");
+    juce::StringArray taskIds;
+    for (const auto& t : downloads().getTasks())
+        taskIds.add (t.productId);
+    EXPECT_EQ (taskIds, juce::StringArray ("002")) << taskIds.joinIntoString (", ");
+    EXPECT_FALSE (first.task.has_value()) << rowState (first);
     EXPECT_FALSE (InstalledRecord::getInstalledProducts().count ("001") > 0);
     EXPECT_TRUE (second.hasKeyboardFocus (true)) << focusedName();
 }
@@ -114,18 +154,19 @@
         all->grabKeyboardFocus();
         ASSERT_TRUE (key ("Tab"));
         ASSERT_TRUE (key ("shift+Tab"));
-        ASSERT_TRUE (hubtest::waitWithNudges ([&] { return all->hasKeyboardFocus (false) && FocusVisibility::isFocusShown (*all); }));
+        ASSERT_TRUE (hubtest::waitWithNudges ([&] { return all->hasKeyboardFocus (false) && FocusVisibility::isFocusShown (*all); }))
+            << chipStates (bar);
         const auto selectedLook = hubtest::renderComponent (*all);
         screenshot (juce::String ("library-chip-all-focused") + size.name);
 
         ASSERT_TRUE (key ("Tab"));
-        ASSERT_TRUE (hubtest::waitWithNudges ([&] { return instruments->hasKeyboardFocus (false); }));
+        ASSERT_TRUE (hubtest::waitWithNudges ([&] { return instruments->hasKeyboardFocus (false); })) << chipStates (bar);
         EXPECT_GT (differingPixels (hubtest::renderComponent (*all), selectedLook), 20) << "no ring on the focused selected chip";
 
         // Space selects "Instruments" (the list follows) and its ring stays.
         ASSERT_TRUE (key ("space"));
         ASSERT_TRUE (hubtest::waitWithNudges ([&] { return instruments->isSelected() && rowIds() == juce::StringArray ({ "001", "004" }); }))
-            << rowIds().joinIntoString (",");
+            << "rows " << rowIds().joinIntoString (",") << "; chips " << chipStates (bar);
         EXPECT_TRUE (instruments->hasKeyboardFocus (false));
         EXPECT_TRUE (FocusVisibility::isFocusShown (*instruments));
         EXPECT_EQ (bar.getSelectedCategory(), "Instruments");
